FileStream notes a separate unsynced range for every write, so writing a large file in small chunks builds a long list that Sync must work through. Consecutive writes that touch or overlap should count as one range, while the ranges still cover exactly the bytes written.

Write calls `unsynced_.emplace_back` each time `WriteAt` moves at least one byte, without looking at what is already recorded. The list therefore grows with the number of calls, not with the number of separate regions written. Writing 1 GiB from start to end in 64 KiB chunks leaves 16384 entries that describe a single contiguous region. Sync drops the recorded ranges from the system's cache, so each entry probably costs one system call there. If the system drops only whole pages, chunks that do not end on a page boundary are also served worse separately than as one range.

I compare the new range only with the last entry. Sequential writing always continues from there, so this covers the common case in constant time per write. Keeping the whole list sorted and merged would also catch scattered writes that meet later, but that means searching and shifting entries for a pattern that is probably rare here. Merging inside Sync instead would shorten the work there, but the list would still grow during the writes. The merging goes into a small file-local function that takes the vector, so the class interface stays as it is.

Take a write of 4096 bytes at offset 0 followed by 4096 bytes at offset 4096. Today the list holds (0, 4096) and (4096, 4096); afterwards it holds (0, 8192). Rewriting 512 bytes at offset 0 then leaves (0, 8192) unchanged, because the merged end is the larger of the two ends. The test works in both directions: if the last entry is (4096, 4096) and the next write puts 4096 bytes at offset 0, the result is again (0, 8192). A write at offset 10000 after (0, 8192) leaves a gap, so it gets its own entry and no unwritten bytes are included.

Partial writes still count, since the length passed on is `done`, and a write that moves nothing still records nothing. The position, the size and the returned count do not depend on the list, so callers get the same results. The list is private, so a test has to work through the stream: write adjacent, overlapping, backward and separated chunks, call Sync, and check that the contents and size are right. On Linux it could also check that the written pages have left the cache.

@@ -11,6 +11,27 @@
 #include "FileSystem.h"
 
 namespace kestrune {
+
+namespace {
+
+// Records a written range as offset and length. One that touches or overlaps the last range
+// widens it instead, so a file written from start to end is one range, however many writes it took.
+void AddRange(std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::int64_t offset,
+              std::int64_t length) {
+  if (!ranges.empty()) {
+    auto& [last_offset, last_length] = ranges.back();
+    const std::int64_t end = offset + length;
+    const std::int64_t last_end = last_offset + last_length;
+    if (offset <= last_end && last_offset <= end) {
+      last_offset = std::min(last_offset, offset);
+      last_length = std::max(last_end, end) - last_offset;
+      return;
+    }
+  }
+  ranges.emplace_back(offset, length);
+}
+
+}  // namespace
 
 FileStream::FileStream(std::unique_ptr<NativeFile> file, std::string path, std::int64_t size,
                        FileIdentity id) noexcept
@@ -59,7 +80,7 @@
   last_error_ = file_->WriteAt(position_, buffer, count, done);
   // A partial write is recorded too, since its bytes also need syncing.
   if (done > 0) {
-    unsynced_.emplace_back(position_, static_cast<std::int64_t>(done));
+    AddRange(unsynced_, position_, static_cast<std::int64_t>(done));
   }
   position_ += static_cast<std::int64_t>(done);
   size_ = std::max(size_, position_);
